Path reads and writes on a subscription entry only recognise nested levels held as QVariantMap. If a level is held as a QVariantHash or a JSON object, reads below it come back invalid or empty, and a write below it discards everything that level contained.

Path methods should step into those levels as well. A write must keep the level's other keys, and the level may become a QVariantMap. Text getters should also return text held as a JSON string value. Plain QVariantMap data must behave as it does now, and arrays and scalars remain impossible to step into.

The path methods walk nested values that arrive as QVariant, and QVariant can carry the same dictionary in several forms. The current walk accepts exactly one of them. In getAtPath, any node whose typeId is not QMetaType::QVariantMap ends the walk with an invalid QVariant. In setAtPath, the same test decides whether the existing child is copied or an empty QVariantMap takes its place.

The read side is a quiet failure. Suppose the entry's "cloud_storage" value is a QJsonObject with "name" set to "main". The path {"cloud_storage","name"} passes the first step, because the outer value is a QVariantMap. At the second step the node is a QJsonObject, so getAtPath returns an invalid QVariant and stringAtPath turns that into an empty string. The caller cannot tell this from a subscription that has no name.

The write side is worse, because it loses data. Take {"a": QJsonObject{"c":"x"}} and write "y" at {"a","b"}. The typeId test fails, child starts out empty, and the result is {"a":{"b":"y"}}, with "c" gone. Removal has the same effect: passing an invalid value for {"a","c"} on an object that also holds "d" drops "d" too. Replacing a number that stands in the way is documented and reasonable, but a JSON object is not an obstacle. It is a map in another container.

This matters for how entries are used. The subscription list matches entries by the text at {"cloud_storage","uuid"} and stores the ftoken through setValueAtPath under a nested partner path. Most data probably arrives as QVariantMap already, so I do not claim that the program hits this today. Still, one level in another form would make the uuid look-up miss, and a token write through that level would erase its other keys.

I want one function to decide what counts as a level, so that reading and writing cannot disagree. asLevel takes a QVariant and returns std::optional<QVariantMap>. A QVariantMap is returned directly, a QVariantHash is copied key by key, and a QJsonObject goes through toVariantMap. A QJsonValue counts only if isObject is true. Everything else gives std::nullopt, which getAtPath treats as the end of the walk and setAtPath treats as a reason to start an empty map.

The optional is important, because an empty map and a value that is not a map must stay distinct at the point of the test. Calling toMap on every node and checking for emptiness would blur that difference, and it would leave the accepted types to whichever conversions QVariant happens to support. An explicit switch states the accepted forms and keeps arrays, numbers and strings out.

The other obvious approach is to normalise the whole dictionary once, in the constructor. I decide against it for two reasons. It would change what values and value return for data that nobody reaches by path, and it would miss a JSON object stored later through setValue. Converting during the walk covers both routes into m_values and leaves untouched data in the form in which it was stored.

With the new walk, the read example gives "main". The write example gives {"a":{"b":"y","c":"x"}}, and the removal example keeps "d". After a path write, each nested level on that path is a QVariantMap, because setAtPath inserts child as one. That is not a new kind of result, since a write through such a level already left a QVariantMap there; the difference is that its contents now survive. A read does not modify the stored form.

The last step of a read deserves care. getAtPath calls asLevel only when there is another step to take, so a path that ends on a QJsonObject still returns that QJsonObject as stored. Converting it there would alter results that callers get now, and nothing requires it. Values found below a JSON object do come out as ordinary QVariant types, since toVariantMap converts the contents, so a nested name reaches stringAtPath as a QString.

That leaves one gap in the text getters. If a QVariantMap is filled value by value from a JSON object, its leaves are QJsonValue, and both string and stringAtPath reject them because the typeId is not QMetaType::QString. Accepting an object inside a QJsonValue as a level while reading a string inside a QJsonValue as empty would be inconsistent. A small asText shared by both getters handles this: QJsonValue::toString gives the text for a JSON string and a null QString for any other JSON type, so a JSON number still reads as empty, just as a plain number does.

The cost is modest. QVariantMap is implicitly shared, so the common case adds only the optional wrapper. A JSON object or a hash is converted in full each time a path crosses it, and this happens while m_mutex is held. Subscription dictionaries are probably small, and the first path write through such a level leaves a QVariantMap behind, so I see no reason to cache anything. The comments also need attention: the description at the top and the ones on the two path helpers should say which forms are accepted and that a write leaves QVariantMap levels.

A test should read through a QVariantHash, a QJsonObject and a QJsonValue holding an object, and expect the same text from each. It should write one key and remove another below each form and check that the sibling keys remain. It should also pin the limits: a step into a JSON array or a JSON null reads as invalid, a write through the number in {"a":5} still gives {"a":{"b":1}}, and a path ending on a JSON object returns it unconverted. For the getters, a QJsonValue string reads as its text and a QJsonValue number as an empty string.

@@ -1,32 +1,69 @@
 /*
  * Holds one subscription's values as a QVariantMap behind m_mutex, so every read and write takes
  * the lock and reads return copies. Path methods reach into nested maps, for example
- * {"cloud_storage","name"}. The entry also keeps a shared one-permit semaphore that callers use to
- * run one sign-in attempt at a time; the same semaphore can be handed on to a newer entry.
+ * {"cloud_storage","name"}. A nested map may be held as a QVariantMap, a QVariantHash or a JSON
+ * object; a path write leaves each level it passes through as a QVariantMap. The entry also keeps a
+ * shared one-permit semaphore that callers use to run one sign-in attempt at a time; the same
+ * semaphore can be handed on to a newer entry.
  */
 #include "account/SubscriptionEntry.h"
 
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
+#include <optional>
 
 namespace quillon {
 namespace {
 
-// An empty path returns the whole map. A missing key, or a non-map value met before the last step,
-// gives an invalid QVariant.
+// The value as a map that a path can step into, or nullopt when it is not a map in any of the
+// accepted forms. JSON arrays, JSON null and plain scalars are not levels.
+std::optional<QVariantMap> asLevel(const QVariant& node) {
+  switch (node.typeId()) {
+    case QMetaType::QVariantMap:
+      return node.toMap();
+    case QMetaType::QVariantHash: {
+      const QVariantHash hash = node.toHash();
+      QVariantMap level;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) level.insert(it.key(), it.value());
+      return level;
+    }
+    case QMetaType::QJsonObject:
+      return node.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue: {
+      const QJsonValue json = node.toJsonValue();
+      if (!json.isObject()) return std::nullopt;
+      return json.toObject().toVariantMap();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a QString or of a JSON string value. A value of any other type, for example a number,
+// reads as an empty string.
+QString asText(const QVariant& v) {
+  if (v.typeId() == QMetaType::QJsonValue) return v.toJsonValue().toString();
+  return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// An empty path returns the whole map. A missing key, or a value met before the last step that is
+// not a level, gives an invalid QVariant. The value at the last step is returned as it is held.
 QVariant getAtPath(const QVariantMap& map, const QStringList& path) {
   QVariant node = map;
   for (const QString& step : path) {
-    if (node.typeId() != QMetaType::QVariantMap) return {};
-    const QVariantMap level = node.toMap();
-    if (!level.contains(step)) return {};
-    node = level.value(step);
+    const std::optional<QVariantMap> level = asLevel(node);
+    if (!level || !level->contains(step)) return {};
+    node = level->value(step);
   }
   return node;
 }
 
-// Each level is copied, changed and reinserted on the way back up. A non-map value in the way is
-// replaced by a new map: path {"a","b"} with 1 on {"a":5} gives {"a":{"b":1}}. Removing a leaf
-// still reinserts its parents, even when they end up empty.
+// Each level is copied, changed and reinserted as a QVariantMap on the way back up, so a hash or a
+// JSON object keeps its other keys but changes its form. A non-map value in the way is replaced by
+// a new map: path {"a","b"} with 1 on {"a":5} gives {"a":{"b":1}}. Removing a leaf still reinserts
+// its parents, even when they end up empty.
 void setAtPath(QVariantMap& map, const QStringList& path, qsizetype index, const QVariant& value) {
   const QString& step = path[index];
   if (index == path.size() - 1) {
@@ -36,8 +73,7 @@
       map.remove(step);
     return;
   }
-  QVariantMap child =
-      map.value(step).typeId() == QMetaType::QVariantMap ? map.value(step).toMap() : QVariantMap();
+  QVariantMap child = asLevel(map.value(step)).value_or(QVariantMap());
   setAtPath(child, path, index + 1, value);
   map.insert(step, child);
 }
@@ -89,14 +125,11 @@
 }
 
 QString SubscriptionEntry::string(const QString& key) const {
-  const QVariant v = value(key);
-  // A value of any other type, for example a number, reads as an empty string.
-  return v.typeId() == QMetaType::QString ? v.toString() : QString();
+  return asText(value(key));
 }
 
 QString SubscriptionEntry::stringAtPath(const QStringList& path) const {
-  const QVariant v = valueAtPath(path);
-  return v.typeId() == QMetaType::QString ? v.toString() : QString();
+  return asText(valueAtPath(path));
 }
 
 std::shared_ptr<QSemaphore> SubscriptionEntry::lock() const {
